The dead-object tests drop the result of each run, so a stale-reference script that raises its exception and is still reported as completed goes unnoticed. Nothing runs on the engine between the exception and the unload either. A row can list several runs, but the expected exception count is fixed at one.

For the stale-reference rows, please check that each run is reported as not completed, and that the same engine afterwards completes a script whose references are still alive. Also cover two stale runs in a row on one engine, with one exception expected for each.

The test loops over `row.runs` and calls `Run(run)` without looking at the answer. It then checks that the exception text appears once at error level and that "survived" is not logged. `IASScript::Run` answers true when the function ran to completion, so the answer is the direct statement of what the test's comment promises, namely that the run ends at the exception. As the test stands, a wrapper that logged the exception and still answered true would pass.

The second gap is what happens to the engine between the exception and `engine.Reset()`. A dead target has just been detected, and the next thing the test does is unload. An engine that refused every later call, or that took a live element for a dead one, would not be noticed. The host keeps using an engine after a script fails, so a run on the same engine belongs in this test. The script also needs a counterpart to the stale functions: one that lets an outer array shrink but keeps the element the parameter names.

I write that counterpart as `sLive`. It resizes `groups` to 4, passes `groups[2]`, and the callee shrinks `groups` to 3 before it inserts. Only index 3 goes, so the named array stays alive and the insertion is legal. It does the same with `objs` and `bump()`. This is the mirror of `sBumpObj`, which also resizes `objs` to 4 and passes `objs[2]` but prints "survived" after its call. `sLive` prints nothing, so it cannot disturb the "survived" check.

The expectation cannot apply to every row. `ResizedFromAnElementAtUnloadInExec` has a destructor that calls `exec` with text that creates another `C`, and whether `main` counts as completed there is a separate question that I do not want to settle by guessing. I therefore add an optional last member, `nextRun`, to `SDeadRow`, null by default. Where it is set, each of the row's runs must answer false, and `nextRun` must then answer true on the same engine. Rows that leave it out keep their present checks. A condition on the script pointer would need no new member, but it would hide the rule inside the test body instead of stating it in the table.

The fixed count of 1 also has to change. `runs` is a vector whose comment says the entries run in turn, yet a row with two raising runs would fail against 1. Taking `row.runs.size()` gives 1 for a row with a single run, so those rows are as strict as before. The comment on `exception` has to say that each run logs it once, because the count now depends on that.

For `StaleArrayGrown`, the present code runs `sAddTo();`, discards the false it should get, and finds one "Dead object access". With the new check that false is required, the count is still 1, and `sLive();` must then return true. For a row with `sCountOf();` followed by `sBumpObj();`, the present assertion would compare 2 logged messages with 1 and fail. The new one compares 2 with 2.

I add two rows of that kind. One repeats `sAddTo();`, which shows that the first exception leaves nothing behind that changes the second. The other goes from an array to a script object, so two different kinds of dead target meet the same engine. `StaleObjectMember` expects "Null pointer access" instead, but its run ends there as well, so it gets the same follow-up run.

One weakness remains in reading false as "raised". `Run` in the fixture also answers false when `CompileFunction` gives no script, so a typo in a row would satisfy that check alone. The exception count catches it, since a call that never ran logs no such exception. I place the follow-up run after the count and the "survived" check, so those two describe only the stale runs, and before `engine.Reset()`, so that it uses the engine that raised.

@@ -14,7 +14,8 @@
 using Testing::kError;
 
 // References into objects and arrays that are destroyed while a script still
-// names them: through a parameter whose target an outer array drops.
+// names them: through a parameter whose target an outer array drops. Only
+// sLive names elements that its outer arrays keep while they drop others.
 constexpr const char* kStaleScript = R"(
 class Obj { int v = 7; void bump() { v++; } array<int> list; }
 array<array<int>> groups;
@@ -33,6 +34,9 @@
 array<Obj@> hs;
 void bumpH(Obj &o) { hs.resize(0); o.bump(); }
 void sBumpH() { hs.resize(4); @hs[2] = Obj(); bumpH(hs[2]); print("survived"); }
+void addLive(array<int> &list) { groups.resize(3); list.insertLast(3); }
+void bumpLive(Obj &o) { objs.resize(3); o.bump(); }
+void sLive() { groups.resize(4); addLive(groups[2]); objs.resize(4); bumpLive(objs[2]); }
 )";
 
 // A destructor at unload that reads and deletes a dictionary's keys, with
@@ -58,19 +62,25 @@
     const char* script;
     // Run in turn, each as one run.
     std::vector<const char*> runs;
-    // The exception logged, or null when the text is raised where no log
-    // hears it (a destructor at unload).
+    // The exception each run logs once, or null when the text is raised where
+    // no log hears it (a destructor at unload).
     const char* exception;
+    // When given, each of the runs must end at its exception, and the same
+    // engine must then complete this one.
+    const char* nextRun = nullptr;
 };
 
 const SDeadRow kDeadRows[] = {
-    {"StaleArrayGrown", kStaleScript, {"sAddTo();"}, "Dead object access"},
-    {"StaleArrayRead", kStaleScript, {"sCountOf();"}, "Dead object access"},
-    {"StaleStringArray", kStaleScript, {"sAddName();"}, "Dead object access"},
-    {"StaleObjectMethod", kStaleScript, {"sBumpObj();"}, "Dead object access"},
-    {"StaleHandledObjectMethod", kStaleScript, {"sBumpH();"}, "Dead object access"},
+    {"StaleArrayGrown", kStaleScript, {"sAddTo();"}, "Dead object access", "sLive();"},
+    {"StaleArrayRead", kStaleScript, {"sCountOf();"}, "Dead object access", "sLive();"},
+    {"StaleStringArray", kStaleScript, {"sAddName();"}, "Dead object access", "sLive();"},
+    {"StaleObjectMethod", kStaleScript, {"sBumpObj();"}, "Dead object access", "sLive();"},
+    {"StaleHandledObjectMethod", kStaleScript, {"sBumpH();"}, "Dead object access", "sLive();"},
     // The destroyed object's member handle is null.
-    {"StaleObjectMember", kStaleScript, {"sListObj();"}, "Null pointer access"},
+    {"StaleObjectMember", kStaleScript, {"sListObj();"}, "Null pointer access", "sLive();"},
+    // A second stale run on the engine that raised for the first.
+    {"StaleArrayTwice", kStaleScript, {"sAddTo();", "sAddTo();"}, "Dead object access", "sLive();"},
+    {"StaleArrayThenObject", kStaleScript, {"sCountOf();", "sBumpObj();"}, "Dead object access", "sLive();"},
     {"ResizedFromAnElementAtUnloadInExec",
      "class C { ~C() { exec(\"gv.resize(3); C t;\"); } } array<C> gv; void main() { C dc; }",
      {"main();"},
@@ -120,8 +130,9 @@
 
 // A call through a reference to an object or container that is destroyed, or
 // being destroyed, raises a script exception instead of entering it: the run
-// ends there (nothing after it runs), the engine unloads, and a new engine
-// builds and runs.
+// ends there (nothing after it runs), the engine still completes a run whose
+// references are alive (the rows with a next run), it unloads, and a new
+// engine builds and runs.
 TEST_P(DeadObjects, RaiseInsteadOfEnteringTheDeadObject)
 {
     const SDeadRow& row = GetParam();
@@ -130,13 +141,21 @@
         << log.All();
     for (const char* run : row.runs)
     {
-        Run(run);
+        const bool completed = Run(run);
+        if (row.nextRun != nullptr)
+        {
+            EXPECT_FALSE(completed) << run << "\n" << log.All();
+        }
     }
     if (row.exception != nullptr)
     {
-        EXPECT_EQ(log.Count(kError, row.exception), 1) << log.All();
+        EXPECT_EQ(log.Count(kError, row.exception), static_cast<int>(row.runs.size())) << log.All();
     }
     EXPECT_EQ(log.Count(Testing::kInfo, "survived"), 0) << log.All();
+    if (row.nextRun != nullptr)
+    {
+        EXPECT_TRUE(Run(row.nextRun)) << log.All();
+    }
     engine.Reset();
     Testing::ExpectANewEngineBuildsAndRuns(engine, log);
 }
